In the password dialog, the code that gives the field and 登录 back after a wait partly repeats the code that handles a wrong entry. The two widgets are enabled and disabled together in separate places, and returning the focus with the text selected is written twice. State that behaviour once, so the cases cannot drift apart. What the user sees after a wrong entry must stay the same.

After a wrong entry, `login()` has two outcomes. If `retryDelayMs` gives a positive delay, it disables `cb[CbLogin]` and `te`, starts `m_hold` and returns. Otherwise it focuses `te` and selects its text. The timeout lambda in the constructor reverses the first outcome by enabling both widgets, and then repeats the second with the same `setFocus()` and `selectAll()` calls. So there is really one piece of state, whether the user can type an entry, but it is spelled out in three fragments. Someone who adds another widget to the lock, or changes how the field is offered again, has to find all of them.

I want one function that takes that state as a bool. It sets the enabled flag on both widgets and, when the entry is open, also focuses `te` and selects its text. A private member would be the obvious form, but it would need a declaration in the header for something that matters only here. `te`, `cb` and `ButtonIndex` are public in `FrmDl`, so a file-local function taking the dialog by reference can do it. The timer stays out of it, because `m_hold` is private and only `login()` starts it. Sharing just the two focus calls would be smaller, but the enabling and disabling would still be written separately.

The order of calls matters a little. Disabling a widget that has the focus can move the focus on, so I keep the present order: first the button, then the field. Focusing has to come after enabling, since a disabled field does not accept the focus. When the entry closes, the function returns before touching the focus, just as the delayed branch does now.

Take a first wrong entry, so `wrongInARow()` is 1 and the store's documented delay is 0. The present code skips the branch, focuses `te` and selects the text. The new code calls the function with `true`: both widgets are normally enabled already, so `setEnabled(true)` has no effect, and the same focus and selection follow. With a third wrong entry in a row the documented delay is one second, so `delay` is 1000. Both versions disable the button and the field and start the timer with 1000, and on timeout both enable them, focus the field and select its text. The condition `delay <= 0` is the exact complement of `delay > 0`, so no value falls between the two cases.

A test should pin down both paths through the dialog. After a wrong entry without a delay, `te` and `cb[CbLogin]` are enabled and the text is selected. After one with a delay, both are disabled, and once the timer fires both are enabled again with the text selected. Checks on the focus itself need an active window, so they probably depend on the test platform. Such tests should pass before and after this change, which is the point of it.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// Lets the user type an entry or holds it back: the field and 登录 always go together. An open
+// entry has the focus in the field with its text selected, ready to be typed over.
+void setEntryOpen(FrmDl& window, bool open)
+{
+    window.cb[FrmDl::CbLogin]->setEnabled(open);
+    window.te->setEnabled(open);
+    if (!open)
+        return;
+    // Only after enabling: a disabled field does not take the focus.
+    window.te->setFocus();
+    window.te->selectAll();
+}
+
+} // namespace
 
 FrmDl::FrmDl(PasswordStore& store, Ui& ui, QWidget* parent)
     : QDialog(parent, windowKindFlags(WindowKind::NoControlBox, true)), m_store(store), m_ui(ui)
@@ -62,12 +79,7 @@
     // focused and selected for the next try.
     m_hold = new QTimer(this);
     m_hold->setSingleShot(true);
-    connect(m_hold, &QTimer::timeout, this, [this] {
-        cb[CbLogin]->setEnabled(true);
-        te->setEnabled(true);
-        te->setFocus();
-        te->selectAll();
-    });
+    connect(m_hold, &QTimer::timeout, this, [this] { setEntryOpen(*this, true); });
     connect(cb[CbLogin], &QPushButton::clicked, this, &FrmDl::login);
     connect(cb[CbCancel], &QPushButton::clicked, this, &QDialog::reject);
 
@@ -90,16 +102,11 @@
         return;
     }
     m_ui.information(LoadResText(Text::PasswordWrong));
-    // Zero means no wait: focus just returns to the field.
+    // Zero means no wait: the entry stays open and focus just returns to the field.
     const int delay = PasswordStore::retryDelayMs(m_store.wrongInARow());
-    if (delay > 0) {
-        cb[CbLogin]->setEnabled(false);
-        te->setEnabled(false);
+    setEntryOpen(*this, delay <= 0);
+    if (delay > 0)
         m_hold->start(delay);
-        return;
-    }
-    te->setFocus();
-    te->selectAll();
 }
 
 void FrmDl::showEvent(QShowEvent* event)
